When a LockedFile does not end up Held, a caller that wants to say why has only errno to go on, and errno is often wrong. For a non-regular file, a lock still in use at the deadline, or a path that names another file after locking, it holds whatever an earlier call left there. Closing or unlocking can also overwrite a correct value.

We want errno to match the state: EISDIR for a directory, EINVAL for other non-regular files, EWOULDBLOCK for InUse, ESTALE for a replaced file. It should survive cleanup, including destruction. States and return values stay as they are.

State tells a caller which kind of outcome it got, but Failed in particular covers several causes, and the class offers no other detail. The natural place for that detail is errno, because most failures here come straight from a system call that sets it. Callers that build a message for the user probably read errno for this, so a stale value becomes a misleading message.

The weakness is that several outcomes are decided without any call failing. In the constructor, a path that is not a regular file sets state_ to State::NotRegular and returns. The information came from a successful look at the file, so errno is untouched. The same happens after the loop, where state_ becomes State::InUse because the deadline has passed, and in LockAndCheck, where SameFile compares two successfully filled structures and says no.

The second half of the problem is cleanup. The constructor calls close on fd_ after LockAndCheck returns false and only then returns for InUse. MakeExclusive calls flock with LOCK_UN before it returns false, and the destructor calls close as well. Any of these calls may fail and write its own errno over the value that explained the original outcome. This is rare on a local disk, but close can report a write error or an interruption, and the value is lost exactly when something is already going wrong.

A directory is the simplest example. Suppose errno is 0 and the path names a directory. Today the constructor sets State::NotRegular and returns with errno still 0, so strerror gives a text that means success. With the new lines the state is the same, but NotRegularReason sees S_ISDIR and errno becomes EISDIR. A FIFO at the same path gives EINVAL instead.

A replaced file is the more interesting example. Suppose a reader holds a file with inode 41, a save renames a new file with inode 57 over the path, and the reader calls MakeExclusive. Once the lock is taken, fstat reports 41 and lstat reports 57 on the same device. Both calls succeed, SameFile returns false, and the present code sets State::Failed with errno left from some unrelated call, perhaps ENOENT from an earlier lookup. The user would then be told that the file does not exist. With the new lines errno is ESTALE, and it is still ESTALE after the unlock.

To make that distinction I have to take apart the combined condition in LockAndCheck. Today one expression joins fstat, lstat and SameFile, and all three ways of failing reach the same two lines at the end. If I simply set ESTALE there, I would overwrite a genuine error such as ENOENT from lstat when the path has been removed. So the two system calls are tested first and keep their own errno, the comparison comes second and supplies ESTALE, and the regular-file test comes last. The return values match the present ones: false for a failed call or a mismatch, true for NotRegular and Held.

I considered a new state or an accessor that returns the reason. Either would have to be declared in the class, and each caller would have to learn about it before it gained anything. Using errno needs no new interface, and a caller that already prints it gets the better text without a change. The state enum also stays small, which suits code that branches on it.

For cleanup I prefer a small scope object, ErrnoKeeper, to saving and restoring errno by hand in three functions. It records errno when constructed and writes it back when destroyed, so the call in between cannot leave a trace. In the constructor it gets its own braces, so that errno is restored straight after the close and not at the end of the loop body. In MakeExclusive it sits inside the existing check that fd_ is not negative. Copying it makes no sense, so the copy operations are deleted, as this class family already does for LockedFile itself.

The choice of values deserves a word. EWOULDBLOCK is what a non-blocking flock itself reports when another holder is in the way, so it is the least surprising value for InUse. On Linux it equals EAGAIN, so a caller that tests either name is served. ESTALE describes a descriptor that no longer corresponds to the name, which is precisely the mismatch. EISDIR is obvious for directories, while EINVAL is only a reasonable fit for devices, sockets and FIFOs, since POSIX has no dedicated code for them.

InUse is reached in two ways, and both need the value. LockAndCheck sets it when TakeLock returns LockTaken::Busy, and the constructor sets it when the loop runs out of time after a mismatch. In the second case errno may be ESTALE from the last attempt, which would contradict the state that the caller sees, so the constructor assigns EWOULDBLOCK after the loop. When TakeLock returns LockTaken::Failed, I rely on the errno that it leaves behind. It probably comes directly from flock, but that still has to be checked, because the wait observer's Ended call could run in between.

I make no promise about errno when the file is Held. That follows the usual convention that errno has meaning only after a failure, and a caller should look at the state first. The comment at the top of the file should state this contract, since the assignments otherwise look arbitrary to the next person who changes these functions.

A test should set errno to 0 before each construction and copy it immediately afterwards, before any assertion macro can disturb it. It should pin down EISDIR for a directory, EINVAL for a FIFO, and EWOULDBLOCK when a second descriptor holds an exclusive flock and the deadline is zero. For MakeExclusive it should rename another file over the path and expect Failed with ESTALE, then remove the path in a separate case and expect Failed with ENOENT. The last pair matters most, because it proves that the split condition keeps a real error apart from a mismatch.

@@ -5,6 +5,10 @@
  * awaited, closes the descriptor and tries again. LockAndCheck serves both the constructor and
  * MakeExclusive; true means state_ is final, false means the lock or check did not hold. The
  * destructor's close releases the lock.
+ *
+ * errno goes with the state: when the file is not Held, it says why. Where a call failed it is that
+ * call's own; where none did, the code that sets state_ sets the nearest fit. Closing and unlocking
+ * leave it alone. It means nothing when the file is Held.
  */
 #include "platform/safefile/LockedFile.h"
 
@@ -12,6 +16,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back at the end of its scope, so that closing or unlocking on the way out does not
+// replace the reason already there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// The errno that goes with NotRegular, for a file of this mode.
+int NotRegularReason(mode_t mode)
+{
+    // Devices, sockets and FIFOs have no errno of their own.
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -37,6 +65,7 @@
         }
         if (!S_ISREG(named.st_mode)) {
             state_ = State::NotRegular;
+            errno = NotRegularReason(named.st_mode);
             return;
         }
         // Non-blocking, in case something other than a regular file has
@@ -58,19 +87,27 @@
         }
         if (LockAndCheck(access == Access::Read ? LOCK_SH : LOCK_EX, deadline))
             return;
-        ::close(fd_);
+        {
+            const ErrnoKeeper keeper;
+            ::close(fd_);
+        }
         fd_ = -1;
         // Busy already spent the deadline waiting; only a mismatch after locking loops again.
         if (state_ == State::InUse)
             return;
     } while (!deadline.Passed());
     state_ = State::InUse;
+    // Not the last try's reason, which would contradict the state.
+    errno = EWOULDBLOCK;
 }
 
 LockedFile::~LockedFile()
 {
-    if (fd_ >= 0)
+    // The caller may look at errno only after this object is gone.
+    if (fd_ >= 0) {
+        const ErrnoKeeper keeper;
         ::close(fd_);
+    }
 }
 
 bool LockedFile::LockAndCheck(int kind, const LockDeadline& deadline)
@@ -78,6 +115,8 @@
     const LockTaken taken = TakeLock(fd_, kind, &deadline);
     switch (taken) {
     case LockTaken::Busy:
+        // What flock itself says of a lock that another holds.
+        errno = EWOULDBLOCK;
         state_ = State::InUse;
         return false;
     case LockTaken::Failed:
@@ -92,12 +131,24 @@
     struct stat named {};
     // stat_ comes from the descriptor, so Stat() describes the opened file, not whatever the path
     // names now.
-    if (::fstat(fd_, &stat_) == 0 && ::lstat(path_.c_str(), &named) == 0 && SameFile(stat_, named)) {
-        state_ = S_ISREG(stat_.st_mode) ? State::Held : State::NotRegular;
+    if (::fstat(fd_, &stat_) != 0 || ::lstat(path_.c_str(), &named) != 0) {
+        // errno is the failed call's.
+        state_ = State::Failed;
+        return false;
+    }
+    if (!SameFile(stat_, named)) {
+        // No call failed: the path names another file now.
+        state_ = State::Failed;
+        errno = ESTALE;
+        return false;
+    }
+    if (!S_ISREG(stat_.st_mode)) {
+        state_ = State::NotRegular;
+        errno = NotRegularReason(stat_.st_mode);
         return true;
     }
-    state_ = State::Failed;
-    return false;
+    state_ = State::Held;
+    return true;
 }
 
 bool LockedFile::MakeExclusive(const LockDeadline& deadline)
@@ -105,8 +156,10 @@
     if (LockAndCheck(LOCK_EX, deadline) && state_ == State::Held)
         return true;
     // Drops any lock still held, so a false return leaves the file unlocked.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        const ErrnoKeeper keeper;
         ::flock(fd_, LOCK_UN);
+    }
     if (state_ == State::Held)
         state_ = State::Failed;
     return false;
